Code that drives the rich-edit control by message can set the selection with EM_SETSEL or EM_EXSETSEL but cannot read it back. EM_GETSEL and EM_EXGETSEL are declared, yet the control does not answer them itself. Both should report the current selection, so callers can save and restore it.

The header declares EM_GETSEL and EM_EXGETSEL next to EM_SETSEL and EM_EXSETSEL, but the switch in DispatchRich has cases only for the setting pair. A query therefore gets no answer from this class. It probably falls through to the memo's dispatch, and I expect that leaves the caller's variables untouched. Suppose the selection covers positions 3 to 7. EM_EXGETSEL with a fresh TCharRange then leaves cpMin at 0 and cpMax at -1, which EM_EXSETSEL would read as the whole text. With the new case the same call gives 3 and 7.

I put both queries in one case, just as the setting messages share one, because they report the same range and differ only in how they deliver it. The range comes from SelRange, which the attribute objects already use according to the header. Reading the edit state directly would also work, but SelRange should keep the reported ends within the document text. The order in which the ends were set is not reported: the start is always the lower position.

EM_GETSEL has two channels: optional pointers in WParam and LParam, and a packed result with the start in the low word and the end in the high word. For 3 to 7 the result is 7 * 65536 + 3 = 458755. A word holds at most 65535, so a larger end makes the result -1, while the pointers still receive the full positions. The end is never below the start, so testing the end is enough. A small helper, PackSelection, keeps that rule out of the switch. EM_EXGETSEL has no packed form, so it only fills the structure, and a null pointer is ignored.

A test should pin down a normal selection through both messages, a bare caret where both ends are equal, EM_GETSEL with null pointers, and a position above 65535. A round trip through EM_EXGETSEL and EM_EXSETSEL should restore the same range. The queries do not move the selection, so they should not raise OnSelectionChange, and that is worth asserting too.

@@ -329,6 +329,13 @@
   return Next;
 }
 
+// The result of EM_GETSEL: the start in the low word and the end in the high word, or -1 when a
+// position does not fit in a word. End is never below Start, so testing End covers both.
+LRESULT PackSelection(Integer Start, Integer End) {
+  if (End > 0xFFFF) return -1;
+  return static_cast<LRESULT>((static_cast<Cardinal>(End) << 16) | static_cast<Cardinal>(Start));
+}
+
 }  // namespace
 
 // --- Attributes -------------------------------------------------------------------
@@ -611,6 +618,22 @@
       Message.Result = static_cast<LRESULT>(FEventMask);
       FEventMask = static_cast<Cardinal>(Message.LParam);
       return;
+    case EM_GETSEL:
+    case EM_EXGETSEL: {
+      Integer Start = 0, Count = 0;
+      SelRange(Start, Count);
+      const Integer End = Start + Count;
+      if (Message.Msg == EM_GETSEL) {
+        // Either pointer may be null, when the caller wants only the packed result.
+        if (auto* S = reinterpret_cast<Cardinal*>(Message.WParam)) *S = static_cast<Cardinal>(Start);
+        if (auto* E = reinterpret_cast<Cardinal*>(Message.LParam)) *E = static_cast<Cardinal>(End);
+        Message.Result = PackSelection(Start, End);
+      } else if (auto* R = reinterpret_cast<TCharRange*>(Message.LParam)) {
+        R->cpMin = Start;
+        R->cpMax = End;
+      }
+      return;
+    }
     case EM_SETSEL:
     case EM_EXSETSEL: {
       Integer A = 0, B = 0;
